The label canvas tests leave much of the canvas unchecked. The size cases and their comment know only the width limit, so a label held back by the 350-point height limit is missing. Drags that go down, upright thin boxes, the selection mark, painting at a higher pixel ratio, a move of exactly ten points, the edges under a live drag, clicks beside a tiny element, and a view whose label size changes need checks as well. A mistake in any of these would reach users of the designer unnoticed. Keep the existing checks as they are.

The size cases start from a comment that says the scale is 500 over the width in points, but at most 2. That is only part of the rule, because the canvas also has a maximum height of 350. None of the four sizes in the table comes near that height: the tallest result is 333.333. If the height limit disappeared, every one of those rows would still pass.

A label of 4 by 6 inches shows the gap. It measures 288 by 432 points, and the comment's rule would give a scale of about 1.736 and a canvas of 500 by 750. The real scale is the smaller one, 350 / 432, so the canvas is about 233.333 by 350. The present table has no row that can tell those two answers apart, while the new one expects the second.

I want more than one such row, since the height can win in different ways. A size of 1 by 3 inches would be capped at 2 if only the width counted, and the height brings the scale down to about 1.62. A size of 6 by 5 inches is wider than it is tall and still meets the height first, which gives 420 by 350. That last row catches code that looks at the height only for upright labels. The comment has to state both limits, or it would contradict the rows below it.

The drag table has a similar bias. Its sideways rows cover the right edge, a plain move and an oversized element, but the only vertical movement is the one that goes far up. A missing lower limit would therefore pass. I add a far drag down, which must stop at 1 - 0.2 = 0.8, a quarter of the canvas height down, which must give 0.35, and an element taller than the label, which must stay at zero.

For the quarter move I derive the translation from the canvas height instead of typing 40.18. The height is a repeating fraction, and the comparison is held to 1e-9, so a rounded literal would fail for a reason that has nothing to do with the drag. The minimum box gets its missing mirror image too: a thin upright line must grow to a width of 20 about its centre at 52.5, while its long side stays as it is.

Painting is harder to pin down, because I do not want to fix colours or stroke widths that the tests do not state. Comparing whole images against stored references would do exactly that, and would break with every platform's rendering. Instead I compare two paintings made in the same run and look at the rectangle around the pixels that differ. That says where something was drawn without saying how it looks.

With that measure, a rectangle painted on the bare card must change pixels only within its drawn box, with four points of room for the outline. When the element moves by 0.4 in both directions, the changed area must move by 200 across and about 64.3 down. I allow 1.5 pixels there, because the vertical distance is not whole and the edges land on different fractions of a pixel.

The paint helper already takes a pixel ratio, yet the paintings in the token test all use the default of 1. Painting the same rectangle at a ratio of 2 and halving its changed area has to land on the same place, within two points. This catches a painter that works in pixels where it should work in canvas points, which on a dense screen would shrink or shift the whole label.

The selection cannot be examined at all today, since the helper always passes std::nullopt to the painter. I give it an optional selection as the last parameter with a default, so the existing calls keep their meaning. Two rectangles stand well apart, on either side of the middle of a canvas 500 wide, and marking one must change pixels only on its own side. An id that belongs to neither must paint the same picture as no selection. I avoid checking how far the mark reaches beyond the box, because that is a matter of looks.

The font checks cover a missing size and the bold weight. I add a stored size of 20, which at a scale of 2 must give 20 * 2 * 0.8 = 32 pixels, and a weight that is not known, which must read like a missing one. The first of these proves that the element's own size is used, because 19.2 results both from a size of 12 and from the fallback.

For the mouse, the threshold itself deserves a check. A drag needs at least ten points, so a move of six across and eight down, which is exactly ten, has to drag. Starting at 0.1, x must become 0.112 and y must grow by eight over the canvas height. If the comparison excluded ten, both would stay at 0.1. The same test drags from bare label onto the element and expects the elements to be unchanged. I make no claim there about the selection, because that outcome is less clearly settled.

The live view should also respect the edges. Dragging from (60, 30) to (499, 160) must leave an element of 0.4 by 0.4 at 0.6 in both directions, and a second drag towards the top left must bring it to zero. Every point stays inside the widget, so the test does not depend on how events outside a window are delivered. Looking up the element after the first drag shows that hits follow the working copy. A tiny element adds one more rule: its drawn box reaches from 242.5 to 262.5, so a click at (245, 78) selects it although its own frame only starts at 250.

The last gap is a label with its own size. The view needs a stored size, because the designer model saves the choice together with the design, so the fixture gets a small helper that creates one in its store. A label of 2 by 2 inches must show as 288 by 288, and choosing 3 by 2 inches must turn the view into 432 by 288. I pick sizes that come out whole, so that the rounding of the widget does not matter. The context reports changes once per turn of the event loop, so the resize probably may arrive a little later, and I wait for it with QTest::qWaitFor instead of checking at once.

After that change, a drag of 108 across and 72 down must add 0.25 to both x and y. On the old canvas of 288 by 288 the same move would add 0.375 across, so the check fails if the drag still uses the earlier measures. Apart from the comment on the scale and the one on the paint helper, what is already there keeps its wording, and no present expectation is loosened. All of this stays within the tests, so the designer itself behaves as before.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The smallest rectangle, in pixels, around every pixel in which two paintings of the same size
+// differ; empty when they are alike. It tells where something was drawn and not how it looks.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Builds a size that belongs to no store, which is enough for functions that only read its
 // measures. Both texts must parse as decimals, because the results are dereferenced unchecked.
 QBLabelTemplate labelStock(const char16_t* width, const char16_t* height)
@@ -45,14 +59,19 @@
         QSizeF canvas;
         const char* text;
     };
-    // The scale is 500 over the width in points, but at most 2. A width of 3.4375 inches is 247.5
+    // The scale is the smaller of 500 over the width and 350 over the height, both in points, but
+    // at most 2. The height decides in the last three sizes, with 350 over 432, 216 and 360; the
+    // very last is wider than tall and still meets the height first. A width of 3.4375 inches is 247.5
     // points and 500 / 247.5 is just above 2, so the cap gives 495. Six inches are 432 points, so
     // the scale is about 1.157 and the height 288 * 1.157 = 333.3. The text cuts fractions off,
     // making 247.5 into 247. A height of zero must pass through without a division by it.
     for (const SizeCase& size : {SizeCase{u"3.4375", u"0.5", {495, 72}, "247pt x 36pt"},
                                  SizeCase{u"1", u"1", {144, 144}, "72pt x 72pt"},
                                  SizeCase{u"6", u"4", {500, 333.333}, "432pt x 288pt"},
-                                 SizeCase{u"2", u"0", {288, 0}, "144pt x 0pt"}}) {
+                                 SizeCase{u"2", u"0", {288, 0}, "144pt x 0pt"},
+                                 SizeCase{u"4", u"6", {233.333, 350}, "288pt x 432pt"},
+                                 SizeCase{u"1", u"3", {116.667, 350}, "72pt x 216pt"},
+                                 SizeCase{u"6", u"5", {420, 350}, "432pt x 360pt"}}) {
         const QBLabelTemplate stock = labelStock(size.width, size.height);
         const Geometry::Canvas canvas = Geometry::canvasFor(&stock);
         EXPECT_NEAR(canvas.size().width(), size.canvas.width(), 0.001) << size.text;
@@ -79,6 +98,8 @@
     const Geometry::Canvas plain = Geometry::canvasFor(nullptr);
     const LabelElement wide{.x = 0.1, .y = 0.1, .width = 0.4, .height = 0.2};
     const LabelElement oversized{.x = 0, .y = 0.1, .width = 1.2, .height = 0.2};
+    // The same excess downwards, so that the lower limit is seen to use the height.
+    const LabelElement tall{.x = 0.1, .y = 0, .width = 0.2, .height = 1.2};
     struct DragCase {
         const char* name;
         LabelElement element;
@@ -92,7 +113,10 @@
     for (const DragCase& drag : {DragCase{"far right", wide, {5000, 0}, 0.6, 0.1},
                                  DragCase{"far left and up", wide, {-5000, -5000}, 0, 0},
                                  DragCase{"a quarter across", wide, {125, 0}, 0.35, 0.1},
-                                 DragCase{"wider than the label", oversized, {40, 0}, 0, 0.1}}) {
+                                 DragCase{"wider than the label", oversized, {40, 0}, 0, 0.1},
+                                 DragCase{"far down", wide, {0, 5000}, 0.1, 0.8},
+                                 DragCase{"a quarter down", wide, {0, plain.size().height() / 4}, 0.1, 0.35},
+                                 DragCase{"taller than the label", tall, {0, 40}, 0.1, 0}}) {
         const Geometry::Position moved = Geometry::dragged({drag.element.x, drag.element.y}, drag.translation,
                                                            drag.element, plain);
         EXPECT_NEAR(moved.x, drag.x, 1e-9) << drag.name;
@@ -122,6 +146,12 @@
     EXPECT_EQ(box.center(), frame.center());
     const LabelElement line{.x = 0.1, .y = 0.1, .width = 0.8, .height = 0.02};
     EXPECT_EQ(Geometry::drawnBox(line, plain).size(), QSizeF(400, 14));
+    // An upright line is the mirror image: only its width grows, from 5 to 20 about 52.5.
+    const LabelElement upright{.x = 0.1, .y = 0.1, .width = 0.01, .height = 0.8};
+    const QRectF uprightBox = Geometry::drawnBox(upright, plain);
+    EXPECT_NEAR(uprightBox.width(), 20, 1e-9);
+    EXPECT_NEAR(uprightBox.height(), 0.8 * plain.size().height(), 1e-9);
+    EXPECT_NEAR(uprightBox.center().x(), 52.5, 1e-9);
 
     // The size is font size times scale times 0.8: 12 * 2 * 0.8 = 19.2, with 12 also standing in
     // for a missing size. The last case would give 2.4 and is raised to the minimum of 6.
@@ -170,11 +200,19 @@
         return *made;
     }
 
-    // Paints without a selection, so that two results differ only through their elements. The
-    // image has dpr times the canvas size in pixels, and setting the ratio lets the painter keep
-    // working in canvas coordinates. Every call makes its own picture cache, so nothing carries
-    // over from one painting to the next.
-    QImage paint(const QList<LabelElement>& elements, double dpr = 1)
+    // A label size in the store, for designs and models that save it. The next save writes it.
+    QBLabelTemplate* storedStock(const char16_t* width, const char16_t* height)
+    {
+        return store.context().create<QBLabelTemplate>(u"Stock"_s, *Decimal::fromString(width),
+                                                       *Decimal::fromString(height), false);
+    }
+
+    // Paints without a selection unless one is given, so that two results differ only through what
+    // the test varies. The image has dpr times the canvas size in pixels, and setting the ratio
+    // lets the painter keep working in canvas coordinates. Every call makes its own picture cache,
+    // so nothing carries over from one painting to the next.
+    QImage paint(const QList<LabelElement>& elements, double dpr = 1,
+                 std::optional<QUuid> selected = std::nullopt)
     {
         const Geometry::Canvas canvas = Geometry::canvasFor(nullptr);
         QImage image((canvas.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -183,7 +221,7 @@
         image.fill(Qt::transparent);
         LabelPictureCache pictures(store.context());
         QPainter painter(&image);
-        LabelCanvasPainter::paint(painter, elements, canvas, std::nullopt, pictures);
+        LabelCanvasPainter::paint(painter, elements, canvas, selected, pictures);
         return image;
     }
 
@@ -212,6 +250,57 @@
     LabelElement bold = token;
     bold.fontWeight = u"bold"_s;
     EXPECT_EQ(LabelCanvasPainter::textFont(bold, 2, device).weight(), QFont::Bold);
+    // A weight nobody knows reads like a missing one.
+    LabelElement heavy = token;
+    heavy.fontWeight = u"heavy"_s;
+    EXPECT_EQ(LabelCanvasPainter::textFont(heavy, 2, device).weight(), font.weight());
+    // 19.2 is also what a missing size gives, so a size of the element's own is needed: 20 * 2 * 0.8.
+    LabelElement large = token;
+    large.fontSize = 20;
+    EXPECT_NEAR(LabelCanvasPainter::textFont(large, 2, device).pointSizeF() * device.logicalDpiY() / 72.0, 32, 1e-6);
+}
+
+TEST_F(LabelCanvasTest, AnElementIsPaintedInItsBoxAtAnyPixelRatio)
+{
+    const LabelElement box{.type = LabelElementType::Rectangle, .x = 0.1, .y = 0.1, .width = 0.3, .height = 0.4};
+    const QImage bare = paint({});
+    const QRect area = changedArea(bare, paint({box}));
+    ASSERT_FALSE(area.isEmpty());
+    // Four points leave room for an outline drawn on the edge of the box.
+    const QRectF allowed = Geometry::drawnBox(box, Geometry::canvasFor(nullptr)).adjusted(-4, -4, 4, 4);
+    EXPECT_TRUE(allowed.contains(QRectF(area)));
+
+    // 0.4 of the canvas is 200 across and about 64.3 down. The second is no whole number, so the
+    // edges may fall on the neighbouring pixel.
+    LabelElement shifted = box;
+    shifted.x = 0.5;
+    shifted.y = 0.5;
+    const QRect moved = changedArea(bare, paint({shifted}));
+    EXPECT_NEAR(moved.left() - area.left(), 200, 1.5);
+    EXPECT_NEAR(moved.top() - area.top(), 64.286, 1.5);
+
+    // Twice the pixels show the same place on the label.
+    const QRect dense = changedArea(paint({}, 2), paint({box}, 2));
+    EXPECT_NEAR(dense.left() / 2.0, area.left(), 2);
+    EXPECT_NEAR(dense.top() / 2.0, area.top(), 2);
+    EXPECT_NEAR(dense.right() / 2.0, area.right(), 2);
+    EXPECT_NEAR(dense.bottom() / 2.0, area.bottom(), 2);
+}
+
+TEST_F(LabelCanvasTest, OnlyTheSelectedElementIsMarked)
+{
+    const LabelElement left{.type = LabelElementType::Rectangle, .x = 0.05, .y = 0.2, .width = 0.25, .height = 0.4};
+    const LabelElement right{.type = LabelElementType::Rectangle, .x = 0.7, .y = 0.2, .width = 0.25, .height = 0.4};
+    const QList<LabelElement> both{left, right};
+    const QImage unmarked = paint(both);
+    const QRect leftMark = changedArea(unmarked, paint(both, 1, left.id));
+    const QRect rightMark = changedArea(unmarked, paint(both, 1, right.id));
+    ASSERT_FALSE(leftMark.isEmpty());
+    ASSERT_FALSE(rightMark.isEmpty());
+    // The boxes end at 150 and begin at 350, so each mark has to stay on its side of the middle.
+    EXPECT_LT(leftMark.right(), 250);
+    EXPECT_GT(rightMark.left(), 250);
+    EXPECT_EQ(paint(both, 1, QUuid::createUuid()), unmarked) << "an id of no element marks nothing";
 }
 
 TEST_F(LabelCanvasTest, AShortMoveSelectsALongOneDragsFromThePress)
@@ -255,3 +344,88 @@
     EXPECT_EQ(model.selectedElementId(), std::nullopt);
     EXPECT_EQ(tag.elements(), (QList<LabelElement>{under, over})) << "moves stay in the working copy";
 }
+
+TEST_F(LabelCanvasTest, AMoveOfExactlyTenPointsIsADrag)
+{
+    const LabelElement box{.type = LabelElementType::Rectangle, .x = 0.1, .y = 0.1, .width = 0.4, .height = 0.4};
+    LabelDesignerModel model(design({box}), toasts);
+    model.loadElements();
+    LabelCanvasView canvas(model);
+    canvas.show();
+
+    // Six across and eight down is a distance of exactly ten.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(60, 30));
+    QTest::mouseMove(&canvas, QPoint(66, 38));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(66, 38));
+    EXPECT_NEAR(model.elements().at(0).x, 0.112, 1e-9);
+    EXPECT_NEAR(model.elements().at(0).y, 0.1 + 8 / Geometry::canvasFor(nullptr).size().height(), 1e-9);
+    EXPECT_EQ(model.selectedElementId(), box.id);
+
+    // A press on the bare label takes no element along, even when the pointer ends on one.
+    const QList<LabelElement> before = model.elements();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(480, 150));
+    QTest::mouseMove(&canvas, QPoint(200, 60));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(200, 60));
+    EXPECT_EQ(model.elements(), before);
+}
+
+TEST_F(LabelCanvasTest, ADragWithTheMouseStopsAtTheEdges)
+{
+    const LabelElement box{.type = LabelElementType::Rectangle, .x = 0.1, .y = 0.1, .width = 0.4, .height = 0.4};
+    LabelDesignerModel model(design({box}), toasts);
+    model.loadElements();
+    LabelCanvasView canvas(model);
+    canvas.show();
+
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(60, 30));
+    QTest::mouseMove(&canvas, QPoint(499, 160));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(499, 160));
+    EXPECT_NEAR(model.elements().at(0).x, 0.6, 1e-9);
+    EXPECT_NEAR(model.elements().at(0).y, 0.6, 1e-9);
+    // Hits follow the element to its new place.
+    EXPECT_EQ(canvas.elementAt({60, 30}), std::nullopt);
+    EXPECT_EQ(canvas.elementAt({480, 150}), box.id);
+
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(480, 150));
+    QTest::mouseMove(&canvas, QPoint(1, 1));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_NEAR(model.elements().at(0).x, 0, 1e-9);
+    EXPECT_NEAR(model.elements().at(0).y, 0, 1e-9);
+}
+
+TEST_F(LabelCanvasTest, ATinyElementIsHitInItsGrownBox)
+{
+    // Its own frame starts at (250, 80.4); the drawn box reaches from (242.5, 75) to (262.5, 89).
+    const LabelElement tiny{.type = LabelElementType::Rectangle, .x = 0.5, .y = 0.5, .width = 0.01, .height = 0.02};
+    LabelDesignerModel model(design({tiny}), toasts);
+    model.loadElements();
+    LabelCanvasView canvas(model);
+    canvas.show();
+    EXPECT_EQ(canvas.elementAt({241, 82}), std::nullopt);
+    EXPECT_EQ(canvas.elementAt({252, 72}), std::nullopt);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(245, 78));
+    EXPECT_EQ(model.selectedElementId(), tiny.id);
+}
+
+TEST_F(LabelCanvasTest, TheViewFollowsTheLabelSizeOfTheDesign)
+{
+    const LabelElement box{.type = LabelElementType::Rectangle, .x = 0.1, .y = 0.1, .width = 0.4, .height = 0.4};
+    QBLabelTemplate* square = storedStock(u"2", u"2");
+    QBLabelTemplate* wide = storedStock(u"3", u"2");
+    LabelDesignerModel model(design({box}, square), toasts);
+    model.loadElements();
+    LabelCanvasView canvas(model);
+    canvas.show();
+    EXPECT_EQ(canvas.size(), QSize(288, 288));
+
+    // Changes may be announced only in the next turn of the event loop.
+    model.chooseTemplate(wide);
+    EXPECT_TRUE(QTest::qWaitFor([&canvas] { return canvas.size() == QSize(432, 288); }));
+
+    // A quarter of the new canvas each way; on the square one 108 across would add 0.375.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseMove(&canvas, QPoint(208, 132));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(208, 132));
+    EXPECT_NEAR(model.elements().at(0).x, 0.35, 1e-9);
+    EXPECT_NEAR(model.elements().at(0).y, 0.35, 1e-9);
+}
